A test built on FileFaults picks the step to fail by number, but nothing shows what that number hit. Replacement writes and scratch appends share one count, as do the three ways of creating a file. A change in how the program splits its work can therefore move the failure to another step, or past the last one, without any sign. Please have stderr state which step each planned failure hit, with its path or size, and state when an instance ends before its planned number was reached. Which steps fail, and with which error, must stay the same.

FileFaults fails a step by its number. Write and WriteAt both pass writes_ and plan_.failWrite to Counts, Rename does the same with renames_ and plan_.failRename, and the three creation calls all ask CreationFails. When the planned step comes, the call sets an error and returns false. At no point does the class say which call that was, and the destructor only puts before_ back, without comparing the counters with the plan.

This matters because the number is a fragile way to name a step. With failWrite at 3, the third write may be a block of a replacement or a scratch append, depending on how the code under test orders and splits its writes. If that order changes, the test still sees a failed operation with a full disk as its cause, so it may well pass while exercising a different path. If the program makes fewer than three writes, the planned failure never happens at all, and a test with loose checks may not notice.

Both cases need an answer, and they become known at different moments. The step that was hit is known only inside the failing call, where the path, the byte count or the offset is at hand. A number that was never reached is known only when the instance ends. So I report from the failing branches for the first case and from the destructor for the second. Both reports name the Plan member and its value, because that is what the test's author wrote and will look for.

A stricter alternative is to abort or throw when a planned failure is not reached. I reject it because a test may legitimately raise the number until the operation succeeds, and its last round then ends with an unreached plan by design. Accessors for the counters would let each test assert for itself, but they would change the class's interface, and every existing test would have to adopt them before they helped. A line on stderr covers the present tests as they are and changes no result.

The creation report belongs in CreateNew, CreateTruncating and CreateScratch rather than in CreationFails, which receives only the error pointer and so knows neither the path nor the kind of creation. Each of the three now tests CreationFails first, reports and returns false, and otherwise returns what the system call gives. That keeps the existing order: a planned failure still makes no file, and an unplanned creation still goes straight to system_. The plan can also make every creation after the chosen one fail, and each of those gets its own line with the same failCreate value, since the same plan asked for it.

Take a plan with failRename 1 and a rename from map.tmp to map.bmp. Today the call sets IoError::kOther, returns false and prints nothing. Afterwards it does the same and also prints "FileFaults: failRename 1 met Rename of map.tmp to map.bmp". Now take failWrite 3 under a program that makes only two writes. Today both are forwarded and the instance ends silently. Afterwards both are still forwarded, and the destructor prints "FileFaults: failWrite 3 met no step, only 2 counted".

The test for an unreached number is a single comparison: nothing is printed when the count is at least the planned number. Zero means that no failure is planned, and a counter that starts at zero and only rises is never below it, so members left at their default print nothing. A count equal to the planned number means that the failure did happen, because Counts fires on exactly that value. A default Plan therefore stays silent from start to end.

Nested instances need a word in the destructor. Steps go to system_ and not to the instance that was in use before, so an outer instance does not count what runs over an inner one. Its plan can then be reported as unreached although the program did make enough steps. That is a correct account of the outer plan, but it could puzzle a reader, so a comment there should explain it. The restore of before_ stays the first thing the destructor does, ahead of any reporting.

Steps may come from a map's writer thread, so a report can be printed while the main thread prints something else. Each report is one fprintf call, which should keep its line in one piece. The scratch report needs care with its folder argument: a null pointer stands for the system's temporary folder and an empty string for the current one, so both get words instead of a dereference of null or a blank.

A test of this should capture stderr and pin down four things: a failing Write and a failing WriteAt are told apart under the same failWrite, a CreateScratch with a null folder is reported without a crash, an unreached number gives its count, and a default Plan prints nothing. It should also check that the return values and errors are what they are today. I still have to check that no existing test compares stderr while a FileFaults is alive, though that seems unlikely for in-process tests of the file layer.

@@ -2,12 +2,43 @@
  * Stands between the file layer and the system primitives and makes planned steps fail. Creations,
  * writes and renames each advance their own counter, which decides whether the step reports an
  * error without reaching the system or is forwarded; the other steps are forwarded uncounted.
+ * stderr tells which step each planned failure met, or that it met none: the numbers depend on how
+ * the program splits its work, so a change there can move a plan to another step unnoticed.
  */
 #include "support/FileFaults.h"
+
+#include <cstdio>
+#include <string>
 
 namespace testsupport {
 
 using platform::IoError;
+
+namespace {
+
+// Both reports name the Plan member that asked for the failure, and its value. Each is a single
+// fprintf call, so that a line from a writer thread is not mixed into another.
+
+// Says which step a planned failure met.
+void ReportMet(const char* member, int failAt, const std::string& step) {
+  std::fprintf(stderr, "FileFaults: %s %d met %s\n", member, failAt, step.c_str());
+}
+
+// Says that a planned failure was never reached, if so. A failAt of 0 plans nothing, and done is
+// never below it.
+void ReportUnmet(const char* member, int failAt, int done) {
+  if (done >= failAt) return;
+  std::fprintf(stderr, "FileFaults: %s %d met no step, only %d counted\n", member, failAt, done);
+}
+
+// CreateScratch's folder in words: null and empty have meanings of their own.
+std::string ScratchFolderName(const std::string* folder) {
+  if (folder == nullptr) return "the system's temporary folder";
+  if (folder->empty()) return "the current folder";
+  return *folder;
+}
+
+}  // namespace
 
 // Installs itself and keeps the primitives used before, which the destructor puts back, so nested
 // instances must end in reverse order. Steps go to system_, not to before_, so an outer instance
@@ -17,7 +48,14 @@
       system_(platform::SystemFilePrimitives()),
       before_(platform::UseFilePrimitives(this)) {}
 
-FileFaults::~FileFaults() { platform::UseFilePrimitives(before_); }
+FileFaults::~FileFaults() {
+  platform::UseFilePrimitives(before_);
+  // Steps that ran over an inner instance are not counted here, so an outer plan may go unmet
+  // although the program made enough of them.
+  ReportUnmet("failCreate", plan_.failCreate, creates_);
+  ReportUnmet("failWrite", plan_.failWrite, writes_);
+  ReportUnmet("failRename", plan_.failRename, renames_);
+}
 
 bool FileFaults::CreationFails(IoError* error) {
   // The number is kept in a local because another thread may advance the counter meanwhile. With
@@ -37,15 +75,24 @@
 bool FileFaults::CreateNew(const std::string& path, const platform::TargetState& like,
                            platform::File* out, IoError* error) {
   // A planned failure short-circuits the system call, so no file is made.
-  return !CreationFails(error) && system_.CreateNew(path, like, out, error);
+  if (CreationFails(error)) {
+    ReportMet("failCreate", plan_.failCreate, "CreateNew of " + path);
+    return false;
+  }
+  return system_.CreateNew(path, like, out, error);
 }
 
 bool FileFaults::CreateTruncating(const std::string& path, platform::File* out, IoError* error) {
-  return !CreationFails(error) && system_.CreateTruncating(path, out, error);
+  if (CreationFails(error)) {
+    ReportMet("failCreate", plan_.failCreate, "CreateTruncating of " + path);
+    return false;
+  }
+  return system_.CreateTruncating(path, out, error);
 }
 
 bool FileFaults::Write(const platform::File& file, const void* data, size_t n, IoError* error) {
   if (Counts(writes_, plan_.failWrite)) {
+    ReportMet("failWrite", plan_.failWrite, "Write of " + std::to_string(n) + " bytes");
     *error = IoError::kFull;
     return false;
   }
@@ -60,6 +107,7 @@
 
 bool FileFaults::Rename(const std::string& from, const std::string& to, IoError* error) {
   if (Counts(renames_, plan_.failRename)) {
+    ReportMet("failRename", plan_.failRename, "Rename of " + from + " to " + to);
     *error = IoError::kOther;
     return false;
   }
@@ -71,12 +119,18 @@
 void FileFaults::FlushFolderOf(const std::string& path) { system_.FlushFolderOf(path); }
 
 bool FileFaults::CreateScratch(const std::string* folder, platform::File* out, IoError* error) {
-  return !CreationFails(error) && system_.CreateScratch(folder, out, error);
+  if (CreationFails(error)) {
+    ReportMet("failCreate", plan_.failCreate, "CreateScratch in " + ScratchFolderName(folder));
+    return false;
+  }
+  return system_.CreateScratch(folder, out, error);
 }
 
 bool FileFaults::WriteAt(const platform::File& file, uint64_t offset, const void* data, size_t n,
                          IoError* error) {
   if (Counts(writes_, plan_.failWrite)) {
+    ReportMet("failWrite", plan_.failWrite,
+              "WriteAt of " + std::to_string(n) + " bytes at offset " + std::to_string(offset));
     *error = IoError::kFull;
     return false;
   }
